Rework how the reader of INFO VARIABLES answers steps through the text. ReadVariableEntry scans for the end of a line in two separate loops, and the rules for a line feed, a form feed and the end of the text are repeated after each of them. It also copies value lines beyond kMaxChoices only to discard them. The line-end rules should be stated once, and surplus value lines should be passed over without being copied. Return codes, entries, values, extracted tokens and resume positions must stay exactly as they are, because callers depend on them.

ReadVariableEntry does two jobs at once. It decides what an entry and its allowed values are, and it also finds line ends by hand. The entry line is scanned by a `while` loop over `i`, and each value line is scanned by a nearly identical loop over `j`. Both loops stop at LF, FF or the end of the text, and both drop CRs while they append one character at a time.

The consequences of those three stops are then spelled out separately. For the entry line there is a test of `i >= t.size()`, an `answerOver` flag for the form feed, and two later places that turn the flag into `kEnd`. For a value line there is a test of `j >= t.size()` with two outcomes, followed by a separate form feed test. In total `next` is assigned in seven places in the lines I want to replace, and a reader has to check each one to be sure where reading resumes.

There is also a small waste. The value string is built completely before the comparison with `kMaxChoices`, so a printer that lists more choices than the limit makes the function allocate and fill strings that it then drops. This is harmless for correctness, but it follows directly from mixing the scan with the copy.

I want one function, `LineAt`, that answers three questions about a line: which bytes it covers, whether an LF or FF closed it, and where the line after it starts. The rule that a form feed ends the whole answer then lives in a single expression, which gives `kEnd` for FF and `stop + 1` for LF. A line that runs into the end of the text is not closed, and its `next` is `kEnd` as well.

The result holds a `std::string_view`, not a string. That separates finding a line from copying it, and the copy happens in `WithoutCr`, which is called only for text that is kept. I considered letting `LineAt` return a CR-free string, which would save one call, but then surplus value lines would still be copied and half of the reason for the work would be lost.

The second helper, `ValueStart`, holds the indentation rule. A TAB indents any value line and only that one TAB is dropped. Blanks count only on the first value line, and there all leading blanks are skipped. It returns `kEnd` when the line is not a value line, and it does the same when the position is at or past the end of the text.

That last case makes the loop simple. After a form feed `next` is `kEnd`, which is larger than any text size, so `ValueStart` returns `kEnd` and the loop stops. An entry line closed by FF takes the same route: it gets no values and the function returns 0, as the present `answerOver` branch does. I prefer this to an enum of line endings, because the only distinction that remains after `next` is known is whether the line was closed at all.

Take an answer of `COPIES=1 [2 RANGE]` CR LF, TAB `1` CR LF, TAB `999` CR LF, which is 30 bytes long. Today `i` reaches the LF at 19 and moves to 20, the two value loops store "1" and "999", and `i` ends at 30, so `next` is 30 and the return is 0. With the new lines `head.next` is 20, the values start at 21 and 25, and the last `LineAt` gives 30. `ValueStart` then finds no line at 30, so `next` stays 30 and the return is again 0. It matters that this is 30 and not `kEnd`, because a caller may compare the position.

Now let the same answer stop right after TAB `999`, with no line end. If no NUL ended the text, the present code clears the entry, sets `next` to `kEnd` and returns -1. If a NUL did end it, "999" is kept and the return is 0. In the new loop `value.closed` is false in both cases, and `answer.endsAtNul` alone decides between the same two outcomes.

The entry line is stricter, and that asymmetry has to survive. An entry line that reaches the end of the text is refused even when a NUL ended it, so its test looks at `head.closed` only. Since `entry.line` is assigned after that test, the branch no longer has a partial line to clear. For a closed line that is no entry, the trimmed text still stays in `entry.line` when -1 is returned, because the comment there says that ParseVariableEntries checks it for the "?" marker.

Two boundary positions need care with string views. If a TAB is the last byte, `ValueStart` returns a start equal to the text size, and `substr` accepts that position and yields an empty view. If the first value line consists of blanks up to the end, `find_first_not_of` finds nothing, and `std::min` brings the result back to the text size. Both give an empty value, as the present loops do.

ExtractToken belongs to the same work, since it also appends character by character up to a stop. It can take a slice instead, but `substr` throws when the start lies past the end, whereas the present loop simply copies nothing. A test of `start < text.size()` keeps that. When the stop character does not occur, `find` gives `npos` and the whole rest is the token, so `ExtractToken("a b", 0, ' ', token)` still yields "a" and a start of 5 still yields an empty token.

The signatures stay as they are, so nothing else in the program has to change. The new helpers are internal to this source file. `std::remove_copy` and `std::min` come from `<algorithm>`, which is already included, and `std::back_inserter` needs `<iterator>`. The opening comment should name `LineAt`, since that is where a maintainer will look for the line-end rules, and the comment on `next` should mention `kEnd` now that the loop can also finish with it.

The existing tests call ParseVariableEntries and ExtractToken, and they should pass untouched. Worth pinning down directly on ReadVariableEntry are the values of `next` after LF, after FF and at the end of the text, and an entry line closed by FF. The same goes for a last value line with and without a NUL, and for blanks on a first and on a second value line. A list with one choice more than `kMaxChoices` should keep exactly `kMaxChoices` values and still resume at the following entry.

@@ -3,13 +3,15 @@
  * come back. PortToken turns a port number into the token that BidirectionalRequest and
  * PassThroughRequest place after the command number. FrameInfoVariables and FrameDefault wrap one
  * PJL command between two UEL sequences, and IsAcceptableValue decides what FrameDefault may be
- * given. On the reply side, AnswerText cuts the bytes at their first NUL. ReadVariableEntry walks
- * that text one entry at a time, handing the position to resume from back through `next`, and
+ * given. On the reply side, AnswerText cuts the bytes at their first NUL, and LineAt alone decides
+ * where a line of that text ends and whether the answer ends with it. ReadVariableEntry walks the
+ * text one entry at a time, handing the position to resume from back through `next`, and
  * ParseVariableEntries loops it until kEnd, turning each entry line into a ParsedVariable.
  */
 #include "device_client/pjl/pjl_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ascii.h"
 
@@ -149,6 +151,38 @@
   return s.substr(b, e - b);
 }
 
+// One line of an answer, as it lies in the text.
+struct AnswerLine {
+  std::string_view text;  // without the byte that closed it; CRs are still in it
+  bool closed;            // an LF or FF closed it, rather than the end of the text
+  std::size_t next;       // where the line after it starts; kEnd when the answer is over
+};
+
+// The line that runs from `start`, which may be text.size() but not more. An LF closes only the
+// line, whereas a form feed closes the whole answer, so nothing after it is read.
+AnswerLine LineAt(std::string_view text, std::size_t start) {
+  const std::size_t stop = text.find_first_of("\n\f", start);
+  if (stop == std::string_view::npos) return {text.substr(start), false, kEnd};
+  return {text.substr(start, stop - start), true, text[stop] == '\f' ? kEnd : stop + 1};
+}
+
+std::string WithoutCr(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::remove_copy(text.begin(), text.end(), std::back_inserter(kept), '\r');
+  return kept;
+}
+
+// Where the value begins on the line at `pos`, or kEnd when no value line starts there. A TAB
+// indents a value line; only the `first` one below an entry line may be indented by blanks instead.
+std::size_t ValueStart(std::string_view text, std::size_t pos, bool first) {
+  if (pos >= text.size()) return kEnd;  // also when `pos` is kEnd
+  if (text[pos] == '\t') return pos + 1;
+  if (!first || text[pos] != ' ') return kEnd;
+  // Every leading blank is skipped, whereas a TAB indent drops only that one TAB.
+  return std::min(text.find_first_not_of(' ', pos), text.size());
+}
+
 bool Contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
 }
@@ -166,90 +200,49 @@
     return -1;
   }
 
-  // The entry line, up to LF or FF; CRs are dropped.
-  std::size_t i = pos;
-  while (i < t.size() && t[i] != '\n' && t[i] != '\f') {
-    if (t[i] != '\r') entry.line += t[i];
-    ++i;
-  }
+  const AnswerLine head = LineAt(t, pos);
+  next = head.next;
   // An entry line with no LF or FF is dropped even when a NUL ended the text, unlike a value line,
   // which the NUL may close.
-  if (i >= t.size()) {  // the text ended inside the line
-    entry.line.clear();
-    next = kEnd;
-    return -1;
-  }
-  // A form feed ends the whole answer, not just this line, so nothing after it is read.
-  const bool answerOver = t[i] == '\f';
-  ++i;
-
-  entry.line = Trimmed(entry.line);
+  if (!head.closed) return -1;
+
+  entry.line = Trimmed(WithoutCr(head.text));
   const std::size_t eq = entry.line.find('=');
   // eq == 0 refuses a line that starts with '=' and so has an empty name. On -1, `entry.line`
   // keeps the trimmed text, which ParseVariableEntries checks for the "?" marker.
   if (entry.line.empty() || eq == std::string::npos || eq == 0) {
-    next = answerOver ? kEnd : i;
     return -1;
   }
-  // An entry line closed by FF has no value lines but still counts as an entry.
-  if (answerOver) {
-    next = kEnd;
-    return 0;
-  }
 
   // The allowed values: the following lines indented by a TAB (the first one may also be
-  // indented by blanks).
-  bool first = true;
-  // Only the first value line may be indented by blanks; after it, a line that does not start with
-  // a TAB ends the values and becomes the start of the next entry.
-  while (i < t.size()) {
-    std::size_t start;
-    if (t[i] == '\t') {
-      start = i + 1;
-    } else if (first && t[i] == ' ') {
-      // Every leading blank is skipped, whereas a TAB indent drops only that one TAB.
-      start = i;
-      while (start < t.size() && t[start] == ' ') ++start;
-    } else {
-      break;
+  // indented by blanks). An entry line closed by FF has none but still counts as an entry: its
+  // `next` is kEnd, where ValueStart finds no value line.
+  std::size_t start = ValueStart(t, next, true);
+  while (start != kEnd) {
+    const AnswerLine value = LineAt(t, start);
+    next = value.next;
+    // The NUL that ends the answer may close the last value line; the end of the bytes may not.
+    if (!value.closed && !answer.endsAtNul) {  // cut off inside a value line: the entry is lost
+      entry.line.clear();
+      entry.values.clear();
+      return -1;
     }
-    first = false;
-
-    std::string value;
-    std::size_t j = start;
-    while (j < t.size() && t[j] != '\n' && t[j] != '\f') {
-      if (t[j] != '\r') value += t[j];
-      ++j;
-    }
-    if (j >= t.size()) {
-      if (!answer.endsAtNul) {  // cut off inside a value line: the entry is lost
-        entry.line.clear();
-        entry.values.clear();
-        next = kEnd;
-        return -1;
-      }
-      // The value line ends at the NUL that ends the answer.
-      if (entry.values.size() < kMaxChoices) entry.values.push_back(std::move(value));
-      next = kEnd;
-      return 0;
-    }
-    if (entry.values.size() < kMaxChoices) entry.values.push_back(std::move(value));
-    // A form feed right after a value line closes the answer.
-    if (t[j] == '\f') {
-      next = kEnd;
-      return 0;
-    }
-    i = j + 1;
-  }
-  // `next` is the first unindented line, or the end of the text, which the caller's loop treats as
-  // finished.
-  next = i;
+    // Past kMaxChoices a value line is stepped over without being copied.
+    if (entry.values.size() < kMaxChoices) entry.values.push_back(WithoutCr(value.text));
+    start = ValueStart(t, next, false);
+  }
+  // `next` is the first unindented line, the end of the text, or kEnd; the caller's loop treats
+  // the last two as finished.
   return 0;
 }
 
 int ExtractToken(std::string_view text, std::size_t start, char stop, std::string& token) {
   token.clear();
-  for (std::size_t i = start; i < text.size() && text[i] != stop; ++i) token += text[i];
+  // substr throws for a start past the end, where the token has to stay empty.
+  if (start < text.size()) {
+    const std::string_view rest = text.substr(start);
+    token = rest.substr(0, rest.find(stop));
+  }
   return 0;
 }
 
